When a client stops reading and a chunk no longer fits in the socket buffers, `DataPeer` blocks in its send for as long as the client stays silent. Destroying the peer then hangs too, so a faulty client freezes the test run instead of failing its test. Waiting for room to send should be limited to `WAIT_MS` and end early when the peer is stopped.

`sendHeader()`, `sendChunk()` and the `BREAK_MID_FILE` case all write on a blocking socket, either with `::send` and only `MSG_NOSIGNAL`, or through `writeAll()`, which does the same in a loop. If the client leaves no room, the thread sleeps inside the kernel, where neither a time limit nor the stop pipe can reach it. `datapeer.h` promises that every wait is bounded by `WAIT_MS` and that the destructor stops and joins the thread. Neither holds while a send is blocked.

I want one helper in this file that sends with `MSG_DONTWAIT` and calls `poll` only when the socket reports `EAGAIN`. The poll watches for room on the connection and for the stop byte. `SO_SNDTIMEO` would be shorter, but it gives only the time limit, so a destructor could still wait for the whole of it. Changing `writeAll()` is no better: it is shared with the other peers, takes no stop descriptor and returns nothing. Trying the send before polling also means that an ordinary chunk costs no extra system call, which matters because the file copy benchmark runs on this peer.

Take a chunk with 65535 data bytes, which is 65539 bytes with its header, and suppose that the socket takes 40000 of them before the client stops reading. Today the blocking `::send` does not return until the client reads again or the connection goes away. With the helper, 40000 bytes are counted, the next attempt gets `EAGAIN`, and the poll ends after 5000 ms or as soon as the stop byte is there. For a chunk with 512 data bytes and room in the buffer, one call takes all 516 bytes, no poll happens, and `sendChunk()` returns true as it does now.

The return value of `sendChunk()` needs care. Today it is false only when the first `::send` fails; if the remainder fails in `writeAll()`, the result is still true. I keep that by having the helper return the number of bytes sent and treating any number above zero as success. A client may answer with a failure code and close in the middle of a chunk, and a test may look for that answer in `answers()`, so a partly sent chunk should still lead to reading an answer. `sendHeader()` stays strict and requires all 4 bytes. The limit applies to each wait separately, so a slow client that keeps making room is not cut off.

The one difference that a test could notice is that a client which leaves the buffers full for more than `WAIT_MS` now loses the rest of the data, where the peer used to wait. That matches the documented bound. A test should use a client with a small receive buffer that never reads and a chunk size of 65535, then check that destroying the peer returns promptly. `errno` needs `<cerrno>`, while `poll` already comes in through `loopback_peer.h`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +27,28 @@
 uint32_t const CODE_LAST = 1;
 uint32_t const CODE_FAILED = 3;
 uint32_t const CODE_UNKNOWN = 7;
+
+// Sends the n bytes and returns how many the socket took; fewer than n when the connection failed,
+// the peer was stopped or the bound passed. The socket itself is blocking, hence MSG_DONTWAIT: the
+// wait for room happens in poll(), where the stop pipe is watched too. The bound applies afresh to
+// each wait.
+size_t sendBounded(int c, int stopFd, void const *data, size_t n) {
+    char const *p = static_cast<char const *>(data);
+    size_t sent = 0;
+    while (sent < n) {
+        ssize_t k = ::send(c, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k > 0) {
+            sent += static_cast<size_t>(k);
+            continue;
+        }
+        if (k == 0 || errno != EAGAIN)
+            break;
+        ::pollfd fds[2] = {{c, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, WAIT_MS) <= 0 || fds[1].revents != 0)
+            break;
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -150,8 +173,7 @@
     // Only the low 16 bits of each value are sent: code 1 with count 512 becomes 00 01 02 00.
     unsigned char h[4] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code),
                           static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-    ssize_t k = ::send(c, h, 4, MSG_NOSIGNAL);
-    return k == 4;
+    return sendBounded(c, stop_[0], h, 4) == 4;
 }
 
 // Header and data in one write: two small writes would wait on each other's
@@ -163,13 +185,9 @@
     chunk += static_cast<char>(n >> 8);
     chunk += static_cast<char>(n);
     chunk.append(data, n);
-    ssize_t k = ::send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (k < 0)
-        return false;
-    // The socket may take only part of the chunk; the rest follows from where it stopped.
-    if (static_cast<size_t>(k) < chunk.size())
-        writeAll(c, chunk.data() + k, chunk.size() - static_cast<size_t>(k));
-    return true;
+    // A chunk cut short still counts as sent: a client that gives up midway may have answered
+    // before it closed, and that answer is worth reading.
+    return sendBounded(c, stop_[0], chunk.data(), chunk.size()) > 0;
 }
 
 bool DataPeer::readAnswer(int c, uint32_t &answer) {
@@ -245,7 +263,7 @@
         if (!sendHeader(c, CODE_MORE, static_cast<uint32_t>(n)))
             return;
         std::string half(n / 2, 'h');
-        writeAll(c, half.data(), half.size());
+        sendBounded(c, stop_[0], half.data(), half.size());
         return;  // closed mid-chunk
     }
     case STALL: {
